Restoring a clip that was rewritten in place only finds out that another program has changed it after it has already written to it. The user gets an error, and the clip is neither the rewritten version nor the verified original. A write error partway through leaves a similar mixture.

A restore that would not give back the recorded original should be refused before the clip is written to, with the same error as today. If a restore fails while the undo record is still in the file, it should try to leave the clip wholly rewritten and still report the failure.

Today restoreInPlace finds the trace and hands it straight to undo. For a trace with a record, undo works in the order its comment gives: the old moov on, the new one off, the patches reverted, and only then the comparison with the record's hash. The hash is computed from the file through an FdSource, so it can only match once the original bytes are back in the file. That is why the check comes last, and why its failure comes too late.

A small example shows the effect. Suppose the original is 1000 bytes long, its moov starts at 800, and one patch at offset 100 turned 01 00 00 00 into 10 00 00 00. Some other program later changes the byte at 900, which lies in the tail that the hash covers. The present code makes the type at 804 moov again, makes the new moov free, writes 01 00 00 00 at 100, hashes, sees a difference and returns verifyFailed. The user is told that the restore did not work, but the clip now presents its old, altered moov, and its metadata rewrite is no longer in effect.

The second weakness is similar. If a write fails with EIO while the patches are being reverted, KV_TRY returns at once. The old moov is then on, some timecodes are original and the rest are rewritten. A later restore can still complete the work, because the record is in the file, but until then the clip is a mixture. The header in_place.h says that a failure undoes what was done, and restoring should live up to that as far as it can.

For the first problem I need the hash of the clip as it would be after the undo, without performing the undo. The option of hashTouchedBytes that takes the patches' original bytes from the record looks like a shortcut, but it is not enough. It still reads the tail from the file, and in a rewritten clip that tail holds the type free at the old moov, and possibly patched bytes of the XML too. An intact clip would therefore fail such a check.

hashTouchedBytes accepts any ByteSource, so the clean answer is a source that shows the restored clip. RestoredView reads from the file and lays two things over the result: the type moov at oldMoovOffset + 4, and the original bytes of every patch at their offsets. In the example, the type field at 804 reads as moov and the four bytes at 100 read as 01 00 00 00, while the file still holds free and 10 00 00 00. The altered byte at 900 shows through, the hash differs, and the error is returned after nothing but reads.

The view also covers a clip whose rewrite was cut short. Some patches may already hold their new bytes and others not, and the old moov may be on or off. All of those ranges are overlaid, so the state of the file underneath them does not matter. It also keeps one leniency of the present code: if something else has overwritten a patched range, the record's original bytes replace it and the restore goes ahead, because the present code reverts those ranges before it hashes.

The number of overlays matters for cost. A clip can probably have a patch for every frame, and the hash reads each patch separately, so scanning the whole list on each read would grow with the square of the clip's length. I sort the overlays by offset and use std::partition_point to find the first one that ends beyond the start of the read. From there the loop runs until an overlay starts at or after the end of the read. This search assumes that patches do not overlap one another, which should hold for separate timecodes but is worth confirming in the planner.

Partial overlaps need care. A read may begin inside a patch, end inside one, or span several, so I copy only the intersection of each overlay with the bytes actually read. The end of the range comes from the count that the file returned, not from the requested length, so a short read near the end of the file stays short and nothing is written past it in the buffer. The view holds pointers into its own moovType_ and into the record, so copying it has to be forbidden.

The comparison and its message move into checkOriginal, which takes the source to hash. The new check passes it the view, and undo passes it the FdSource, as now. I keep the second check because it answers a different question: whether the bytes that were written back read as the original. The error code and the text stay the same in both places. The added cost is one more pass over the touched ranges and the tail, which is small compared with the media data.

The early check belongs to restoring only, not to undo itself. rewriteFresh also calls undo, to clean up after its own failure, and there a best-effort cleanup is better than refusing to touch the clip. I also considered the same check before rewriteInPlace completes an earlier run, but I leave it out. It would make a repeated rewrite fail for clips on which it succeeds today, and that is a separate decision.

For the second problem, the way back already exists. finish writes the patches forward, switches the new moov on and the old one off, sets the recorded modification time, and skips steps that are already done. When undo fails, the new restore function calls finish and then returns the error from undo. The first failure is what the user needs to hear about, so the result of finish is discarded, just as rewriteFresh discards the result of its cleanup.

There is a point after which going forward would be wrong. Once the file has been cut to its original length, the new moov and the record are gone, and setting a type at newMoovOffset would write beyond the end of the original. An error returned by resize does not say which side of that point we are on, because ftruncate may succeed and the following fstat fail. So restore refreshes the status and calls finish only if the size is still the one from before the undo. If the file is already shorter, its content has been checked as the original, and it stays that way.

One consequence deserves a clear statement. If the clip came from a rewrite that was cut short, a failed restore now tries to complete that rewrite instead of returning the clip to its half-done state. I think that is right: one consistent version is more useful than an exact copy of a mixture, and the record remains for the next attempt. A trace without a record has nothing to check or to redo, so it goes directly to undo. If the disk refuses every further write, finish fails too, and the clip is left much as it would be today.

The tests should pin down the refusal first: rewrite a clip, change a byte in the original's tail, restore, expect verifyFailed, and compare the whole file and its modification time with those from before the call. A clip cut short between two patches should still restore to the original byte for byte. With the fault hook, a single failed Write during the patches should give that error and leave the rewritten bytes, and a second restore should then succeed. A failed Fstat directly after the Ftruncate should leave the file at its original length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "media/box_export.h"
+#include "media/box_reader.h"
 #include "media/fd_source.h"
 #include "media/media_error.h"
 #include "media/moov_rewrite.h"
@@ -102,6 +103,61 @@
     struct stat status_ {};
 };
 
+// The clip as undoing its record would leave it, with nothing written to the file: the file's bytes
+// with the old moov's type and every patch's original bytes laid over them.
+class RestoredView final : public ByteSource {
+public:
+    // The clip and the record must outlive the view, which points into both.
+    RestoredView(const Clip& clip, const UndoRecord& record) : file_(clip.reader())
+    {
+        storeU32(moovType_, fourcc("moov"));
+        overlays_.reserve(record.patches.size() + 1);
+        overlays_.push_back({record.oldMoovOffset + 4, moovType_, sizeof moovType_});
+        for (const UndoPatch& patch : record.patches)
+            overlays_.push_back({patch.offset, patch.original.data(), patch.original.size()});
+        // In file order, so that a read finds its overlays by binary search: there can be one or
+        // more for every frame, and the hash reads each patch on its own.
+        std::sort(overlays_.begin(), overlays_.end(),
+                  [](const Overlay& a, const Overlay& b) { return a.offset < b.offset; });
+    }
+    // Not copied: an overlay points at this object's own moovType_.
+    RestoredView(const RestoredView&) = delete;
+    RestoredView& operator=(const RestoredView&) = delete;
+
+    ErrorOr<size_t> readAt(void* buf, size_t len, uint64_t offset) override
+    {
+        const size_t got = KV_TRY(file_.readAt(buf, len, offset));
+        uint8_t* const out = static_cast<uint8_t*>(buf);
+        // Only what the file gave is laid over: a short read stays short.
+        const uint64_t end = offset + got;
+        auto overlay = std::partition_point(overlays_.begin(), overlays_.end(),
+                                            [offset](const Overlay& each) { return each.end() <= offset; });
+        for (; overlay != overlays_.end() && overlay->offset < end; ++overlay) {
+            const uint64_t from = std::max(overlay->offset, offset);
+            const uint64_t to = std::min(overlay->end(), end);
+            if (from >= to) continue;
+            std::copy_n(overlay->bytes + (from - overlay->offset), to - from, out + (from - offset));
+        }
+        return got;
+    }
+    uint64_t size() const override { return file_.size(); }
+    void prefetch(uint64_t offset, uint64_t len) override { file_.prefetch(offset, len); }
+
+private:
+    // Bytes shown at an offset in place of the file's own.
+    struct Overlay {
+        uint64_t offset = 0;
+        const uint8_t* bytes = nullptr;
+        uint64_t length = 0;
+
+        uint64_t end() const { return offset + length; }
+    };
+
+    FdSource file_;
+    uint8_t moovType_[4] = {};
+    std::vector<Overlay> overlays_;
+};
+
 // Writes each patch's side (rewritten or original) where it differs from the file (everywhere,
 // unread, when the file is known to hold the other side); flushes.
 ErrorOr<void> applyPatches(const Clip& clip, const std::vector<UndoPatch>& patches, bool forward, bool known = false)
@@ -121,8 +177,9 @@
 }
 
 // From a durable record on: the patches, the new moov on, the old one off, the original's times.
-// Each step is skipped where it is done already, so a run cut short is completed by the next
-// (fresh: the clip is known to hold every patch's original).
+// Each step is skipped where it is done already, so a run cut short is completed by the next, and a
+// restore that failed partway is taken back by the same steps (fresh: the clip is known to hold
+// every patch's original).
 ErrorOr<void> finish(Clip& clip, const UndoRecord& record, bool fresh = false)
 {
     KV_TRY(applyPatches(clip, record.patches, true, fresh));
@@ -133,6 +190,17 @@
     KV_TRY(setTypeIfNot(clip, record.newMoovOffset, fourcc("moov")));
     KV_TRY(setTypeIfNot(clip, record.oldMoovOffset, fourcc("free")));
     return clip.setModified(record.modified);
+}
+
+// What the record's hash covers, as file gives it, must be the original's: file is the clip after its
+// bytes were put back, or a view of it as they would be.
+ErrorOr<void> checkOriginal(ByteSource& file, const UndoRecord& record, const fs::path& path)
+{
+    const Sha256 hash = KV_TRY(hashTouchedBytes(file, record.originalLength, record.patches, record.oldMoovOffset));
+    if (hash == record.originalHash) return {};
+    return exportError(ExportErrorCode::verifyFailed,
+                       "文件" + quotedName(path) +
+                           "恢复后的内容与原地修改的记录不符（文件可能在修改后被其他程序改动过）");
 }
 
 // Back to the original: the old moov on, the new one off, the patches reverted and checked against
@@ -145,17 +213,32 @@
         if (record.newMoovOffset + 8 <= clip.size()) KV_TRY(setTypeIfNot(clip, record.newMoovOffset, fourcc("free")));
         KV_TRY(applyPatches(clip, record.patches, false));
         FdSource reader = clip.reader();
-        const Sha256 hash =
-            KV_TRY(hashTouchedBytes(reader, record.originalLength, record.patches, record.oldMoovOffset));
-        if (hash != record.originalHash)
-            return exportError(ExportErrorCode::verifyFailed,
-                               "文件" + quotedName(clip.path()) +
-                                   "恢复后的内容与原地修改的记录不符（文件可能在修改后被其他程序改动过）");
+        KV_TRY(checkOriginal(reader, record, clip.path()));
     }
     // Whatever the size seems to be: a failed fstat may have left it unknown.
     KV_TRY(clip.resize(trace.originalLength));
     KV_TRY(clip.flush());
     return clip.setModified(trace.modified);
+}
+
+// The original given back to the user. Whether the record still leads to it is checked before the
+// first write, so a clip that another program changed since is refused as it is. A failure after
+// that takes the clip forward to its rewritten state again, where it still can be.
+ErrorOr<void> restore(Clip& clip, const InPlaceTrace& trace)
+{
+    // Without a record no byte of the original was changed: there is only the tail to cut off.
+    if (!trace.record) return undo(clip, trace);
+    const UndoRecord& record = *trace.record;
+    RestoredView view(clip, record);
+    KV_TRY(checkOriginal(view, record, clip.path()));
+
+    const uint64_t rewrittenLength = clip.size();
+    auto undone = undo(clip, trace);
+    if (!undone.isError()) return {};
+    // At its full length the file still holds the new moov and the record. Once it is cut, its bytes
+    // are the original's (checked before the cut) and nothing may be written past their end.
+    if (clip.refresh() && clip.size() == rewrittenLength) (void)finish(clip, record);
+    return undone.releaseError();
 }
 
 // The new moov as appended (typed free) must parse, and every chunk must lie in the media data.
@@ -270,7 +353,7 @@
     if (scanned.isError()) return inSourceFile(scanned.releaseError(), path);
     const auto trace = KV_TRY(findInPlaceTrace(reader, *scanned));
     if (!trace) return false;
-    KV_TRY(undo(clip, *trace));
+    KV_TRY(restore(clip, *trace));
     return true;
 }
 
